The raw-block round trip and the short-palette case in the P2 decode tests only look at three-byte output, so a wrong alpha byte there goes unnoticed. With alpha requested, DecodeP2 promises 255 where a block lands and 0 elsewhere.

Please have the tests pin that down. The raw round trip should also hold with alpha, and palette indices past the stored entries should come out as opaque black. A black block should be distinguishable from uncovered canvas at 8, 15 and 24 bits. The decoder itself should not change.

DecodeP2 takes a withAlpha argument, and its contract is short: the output gains a fourth byte per pixel, which is 255 where a block lands and 0 elsewhere. The raw round trip calls DecodeP2ForTest with 0 for that argument and compares the result with P2ExpectedBgr, which is three bytes per pixel. The short-palette check also passes 0, and compares the result with literal bytes, again three per pixel. Both therefore say a lot about colours and nothing about the fourth byte.

That matters because black has two meanings in this format. An uncovered pixel is black with alpha 0, while a covered pixel may be black because the picture is black or because its index has no palette entry. In three-byte output these cases are identical, so only the alpha byte separates them. A decoder that derived alpha from the colour, or skipped writing pixels with a missing palette entry, would still satisfy these two comparisons as they stand.

The palette case shows this with concrete values. The palette holds two entries, and indices 2 and 200 lie past them. Today the expected bytes end in 0, 0, 0, 0, 0, 0 for those two pixels, which is also what an untouched canvas would contain. With alpha requested, the same file must give 0, 0, 0, 255 twice, after 30, 20, 10, 255 and 60, 50, 40, 255 for the stored entries. I write those sixteen bytes out literally, because the three-byte expectation next to them is literal too and the two are easy to compare by eye.

For the round trip, literal bytes are not practical, so I need an expected picture with alpha. P2ExpectedBgr already gives the colours, and the block is placed at (0, 0) as the only one in the file, so it covers the whole canvas and each pixel is opaque. A small local helper, WithOpaqueAlpha, copies each group of three bytes and appends 255. For example, 3, 2, 1, 6, 5, 4 becomes 3, 2, 1, 255, 6, 5, 4, 255. I keep the three-byte comparison exactly as strict as it is and store its expected value in want, so that both comparisons start from the same colours.

I considered giving P2ExpectedBgr an alpha parameter instead. It is declared in the shared encoder header, though, and other tests probably rely on it, so a helper local to these tests is the smaller step. I also considered stripping the alpha from the decoded output and checking it in a separate loop. Building the full expected buffer is simpler, and it also catches a wrong output size or a misplaced byte in a single comparison.

Neither of those checks has an uncovered area, so a decoder that filled every alpha byte with 255 would pass both. The missing half is a canvas that is only partly covered, with a block whose colour cannot help. I use a black block, 2 wide and 1 tall, at (1, 1), which makes a canvas of 3 by 2 pixels. The expected 24 bytes are all 0 except the last byte of the two covered pixels, at offsets 19 and 23, which are 255. This runs at depths 8, 15 and 24.

Using Solid at depth 8 makes its present comment false, since that comment speaks only of 15- and 24-bit pictures. The function simply stores the given depth and colour, so it needs no new code, but its comment should say that the colour is a palette index at 8 bits. My 8-bit file carries no palette, where index i becomes the grey (i, i, i), so index 0 is black just as the value 0 is at the other two depths.

The decoder and the shared headers stay untouched, because these expectations follow from the contract that DecodeP2 already states. The new canvas test asserts the width and height before the bytes, so a wrong canvas size is reported as such rather than as a confusing byte mismatch. It also traces the depth, because the expected bytes are the same for all three depths and a failure would otherwise not say which one broke.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// A 15- or 24-bit picture of one colour.
+// The given blue, green, red pixels with an alpha byte of 255 after each, which is what a fully
+// covered canvas decodes to when alpha is asked for.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& bgr)
+{
+    std::vector<uint8_t> bgra;
+    bgra.reserve(bgr.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= bgr.size(); i += 3) {
+        bgra.insert(bgra.end(), bgr.begin() + i, bgr.begin() + i + 3);
+        bgra.push_back(255);
+    }
+    return bgra;
+}
+
+// A picture of one colour; at 8 bits the colour is a palette index.
 P2Pixels Solid(int depth, uint32_t w, uint32_t h, uint32_t colour)
 {
     P2Pixels p;
@@ -189,7 +202,11 @@
             std::vector<uint8_t> file = MakeP2File(depth, {RawBlock(p, 0, 0, big)}, depth == 8 ? &palette : nullptr);
             std::vector<uint8_t> out;
             ASSERT_EQ(depth, DecodeP2ForTest(file, 0, &out));
-            EXPECT_TRUE(P2ExpectedBgr(p, depth == 8 ? &palette : nullptr) == out);
+            std::vector<uint8_t> want = P2ExpectedBgr(p, depth == 8 ? &palette : nullptr);
+            EXPECT_TRUE(want == out);
+            // The block fills the canvas, so with alpha every pixel is opaque.
+            ASSERT_EQ(depth, DecodeP2ForTest(file, 1, &out));
+            EXPECT_TRUE(WithOpaqueAlpha(want) == out);
         }
     }
 }
@@ -207,6 +224,9 @@
     // Palette entries are stored red, green, blue and come out reversed; indices 2 and 200 lie
     // past the two entries and give black.
     EXPECT_EQ(Bytes({30, 20, 10, 60, 50, 40, 0, 0, 0, 0, 0, 0}), out);
+    // A pixel without a palette entry is still covered by the block, so its black is opaque.
+    ASSERT_EQ(8, DecodeP2ForTest(MakeP2File(8, {RawBlock(p, 0, 0)}, &palette), 1, &out));
+    EXPECT_EQ(Bytes({30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255}), out);
 
     ASSERT_EQ(8, DecodeP2ForTest(MakeP2File(8, {RawBlock(p, 0, 0)}), 0, &out));
     // Without a palette, index i becomes the grey (i, i, i).
@@ -245,6 +265,24 @@
     ASSERT_EQ(24, DecodeP2ForTest(file, 0, &out));
     // Without alpha the uncovered pixel is plain black in three bytes.
     EXPECT_EQ(Bytes({0, 0, 0}), PixelAt(out, w, 2, 0, 3));
+}
+
+TEST(P2Canvas, AlphaTellsABlackBlockFromUncoveredAreaAtEveryDepth)
+{
+    for (int depth : {8, 15, 24}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        // One black 2 x 1 block at (1, 1) makes a 3 x 2 canvas. At 8 bits there is no palette, so
+        // index 0 is black as well.
+        std::vector<uint8_t> file = MakeP2File(depth, {RawBlock(Solid(depth, 2, 1, 0), 1, 1)});
+        std::vector<uint8_t> out;
+        uint32_t w, h;
+        ASSERT_EQ(depth, DecodeP2ForTest(file, 1, &out, &w, &h));
+        ASSERT_EQ(3u, w);
+        ASSERT_EQ(2u, h);
+        // All colour bytes are 0; only the alpha of the two covered pixels differs.
+        EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255}), out);
+    }
 }
 
 TEST(P2Canvas, RefusesDepthsAndTooSmallDestinations)
